The keyboard checks for the main window cover too little. Only Alt+F is pressed, so Edit or Help could stop answering its Alt letter and no key press would show it. Only Tab is followed, so a user going back with Shift+Tab is not covered. Nothing requires the entries of one menu to have different access letters, either. Please cover all three menus, both directions through the lists and buttons, and distinct access letters in the bar and in each menu. Some people use the window without a mouse, and the existing checks must stay as strict.

The present tests treat the keyboard as a sample rather than as a way of using the whole window. `altFOpensTheFileMenu` sends exactly one key combination, Alt+F, and waits for `mnuFile`. `tabMovesFromTheListsThroughTheButtonsInOrder` sends only `Qt::Key_Tab`, starting from `List1`. Both tests are sound, but a user without a mouse also needs the other two menus and the way back.

The menu bar test does compare the titles, so "&Edit" and "&Help" are pinned as texts. A title with the right letter is not the same as a menu that opens, though. If some control in the window later gains a caption with the same access letter, Qt sees an ambiguous shortcut, and Alt+E no longer opens the Edit menu directly. The caption comparison still passes then, and the Alt+F test does too, because it never touches E or H.

The Tab direction has a similar gap. Qt keeps one focus chain and walks it either way, so Shift+Tab should meet the same controls in reverse. `MainWindow` installs its own `eventFilter`, however, and handles some keys of the lists itself. A later change there could swallow `Qt::Key_Backtab` while leaving `Qt::Key_Tab` alone. The present loop would not notice, because it only ever moves forwards.

For the menus I turn the Alt+F test into a data-driven one with a row each for Alt+F, Alt+E and Alt+H. The file already writes its repeated cases with `_data` slots, so this fits better than three copied functions. A row holds the key and the position of the expected menu in the bar. A failing row is reported under its own name, which says at once which letter is broken.

I keep the parts of the old test that matter: showing the window, waiting for activation, polling with `QTRY_VERIFY`, and closing the popup before the fixture goes away. On top of that I compare the visibility of all three menus after the key. In the Alt+E row, `mnuEdit` must be visible while `mnuFile` and `mnuHelp` must not be. The present code sends no Alt+E at all, so there is no such result today. The Alt+F row still requires what the old test required, and a little more.

The position in each row only means something if the list of menus really follows the bar. I therefore use one small helper that returns `mnuFile`, `mnuEdit` and `mnuHelp` in that order, and I check it in the test that already reads the bar's actions. After the size and the three titles are compared, each action's `menu()` must be the matching member. This also closes a small hole there, since today the titles in that block are compared as text without a link to the menu members.

For the focus order I considered a second test with its own list written backwards. That would put the same eight controls in the file twice, and a later reordering could update one list and miss the other. One list, starting at `List1` and ending at `Command6`, is enough, because both directions follow from it.

The test starts with the focus on `List1`, so the expected sequence has to end there and not begin there. Going forwards, rotating the list by one place gives `List2`, `Command1` through `Command6`, and then `List1`. That is exactly the sequence the present code spells out by hand, so the forward check loses nothing. Going backwards, a plain reversal gives `Command6` down to `Command1`, then `List2`, then `List1`. The first backward step is thus the wrap from `List1` to `Command6`, which is the likeliest place for a mistake to show.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is the usual form in which Qt receives Shift+Tab from a real keyboard. The key still goes to whichever widget has the focus at that moment, as it does now, so a wrong step fails at the first mismatch. `Text1` and `Text2` need no special treatment. They start disabled, and Qt passes over disabled widgets in both directions, so neither sequence names them.

The access letters inside a menu need a rule of their own. When two entries of an open menu share a letter, pressing it only moves the highlight between them, so the user needs extra keys to choose. `QKeySequence::mnemonic` gives the letter in the form Qt itself uses: "&New..." becomes Alt+N, and a text without an ampersand gives an empty sequence. I collect the entries whose key is empty or already taken, and compare that list with an empty one.

As an example, take a menu with "&New..." and a future entry "&Name...". Both give Alt+N, so the collected list holds "&Name..." and the comparison with the empty list fails. For the bar, "&File", "&Edit" and "&Help" give Alt+F, Alt+E and Alt+H, which are all different, so the list is empty and the check passes. The items of the menus probably have distinct letters as well, but their captions still have to be read once against this rule. Separators are skipped, because they cannot be chosen.

The rule is applied separately to the bar and to each menu, and not to all entries together. An item inside File and an item inside Help may well share a letter, because only the open menu listens for it. A single set across everything would forbid harmless captions and make the test a nuisance. Exact caption comparisons say what the texts are today, while this check says what any new text must respect.

One platform matter deserves a mention. Qt does not create mnemonics automatically on macOS, so `QKeySequence::mnemonic` returns an empty sequence there by default. The existing Alt+F test already relies on mnemonics being active, so the new checks share that assumption and do not introduce it. I see no reason to add a platform switch for them.

Reversing and rotating the sequence call for `std::reverse` and `std::rotate`, so `<algorithm>` has to be included explicitly. Nothing in the program itself changes, and the slot name of the focus test can stay. What these tests should pin down is therefore clear: each of the three Alt letters opens its own menu and no other, both Tab directions make a full round over the same eight controls, and no two entries of one menu compete for a letter.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace skerrow;
@@ -26,6 +27,13 @@
 QRect Px(int left, int top, int width, int height)
 {
     return {left / 15, top / 15, width / 15, height / 15};
+}
+
+// The three menus as the menu bar shows them from left to right, so that a position in the bar is
+// also an index here.
+std::vector<QMenu*> MenusInBarOrder(MainWindow& w)
+{
+    return {w.mnuFile, w.mnuEdit, w.mnuHelp};
 }
 
 // Looks a control up by its member name with a linear search of the table below and returns
@@ -53,6 +61,14 @@
 }  // namespace
 
 namespace {
+
+// The controls the keyboard focus stops at, in the order Tab visits them from List1 on. Text1 and
+// Text2 are left out because they start disabled.
+std::vector<QWidget*> TabStops(MainWindow& w)
+{
+    return {w.List1,    w.List2,    w.Command1, w.Command2,
+            w.Command3, w.Command4, w.Command5, w.Command6};
+}
 
 // The contrast ratio as the accessibility guidelines define it, worked out here on its own.
 double Contrast(const QColor& a, const QColor& b)
@@ -345,6 +361,10 @@
         QCOMPARE(bar[0]->text(), QString("&File"));
         QCOMPARE(bar[1]->text(), QString("&Edit"));
         QCOMPARE(bar[2]->text(), QString("&Help"));
+        // Each title must belong to the menu member of the same name, not merely read like it.
+        const std::vector<QMenu*> menus = MenusInBarOrder(f.window);
+        for (qsizetype i = 0; i < bar.size(); ++i)
+            QCOMPARE(bar[i]->menu(), menus[static_cast<std::size_t>(i)]);
 
         // Flattens a menu into one list: a separator becomes "-", and each shortcut of an action
         // follows that action's text as "shortcut:" plus the key text. So Redo with two shortcuts
@@ -369,6 +389,33 @@
         // New text, and mnuSep is a separator.
         QCOMPARE(f.window.mnuFileNew->text(), QString("&New..."));
         QVERIFY(f.window.mnuSep->isSeparator());
+    }
+
+    // A letter that two entries of one menu share only moves the highlight between them, so each
+    // entry needs its own. Entries of different menus may share one: only the open menu listens.
+    void titlesAndItemsHaveAccessKeysOfTheirOwn()
+    {
+        WindowFixture f;
+        // Collects the texts of the entries that have no access key, or one that an earlier entry
+        // already uses, so that a failure names the entries to mend.
+        const auto faulty = [](const QList<QAction*>& entries) {
+            QStringList used;
+            QStringList out;
+            for (QAction* entry : entries) {
+                // A separator cannot be chosen and needs no key.
+                if (entry->isSeparator())
+                    continue;
+                // "&New..." gives "Alt+N"; a text without an ampersand gives an empty string.
+                const QString key = QKeySequence::mnemonic(entry->text()).toString();
+                if (key.isEmpty() || used.contains(key))
+                    out << entry->text();
+                used << key;
+            }
+            return out;
+        };
+        QCOMPARE(faulty(f.window.menuBar()->actions()), QStringList());
+        for (QMenu* menu : MenusInBarOrder(f.window))
+            QCOMPARE(faulty(menu->actions()), QStringList());
     }
 
     // The logo's word on the About button and "Click to continue" read in light and dark colours
@@ -429,22 +476,46 @@
         QApplication::setPalette(light);
     }
 
-    void altFOpensTheFileMenu()
-    {
+    void altLetterOpensItsMenuAndNoOther_data()
+    {
+        QTest::addColumn<int>("letter");
+        // The position of the menu in the bar, counted from 0.
+        QTest::addColumn<int>("position");
+        QTest::newRow("Alt+F") << static_cast<int>(Qt::Key_F) << 0;
+        QTest::newRow("Alt+E") << static_cast<int>(Qt::Key_E) << 1;
+        QTest::newRow("Alt+H") << static_cast<int>(Qt::Key_H) << 2;
+    }
+
+    void altLetterOpensItsMenuAndNoOther()
+    {
+        QFETCH(int, letter);
+        QFETCH(int, position);
         WindowFixture f;
         f.window.show();
         // Keyboard shortcuts only reach an active window, so the test waits for activation before
-        // sending Alt+F.
+        // sending the key.
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
-        QTest::keyClick(&f.window, Qt::Key_F, Qt::AltModifier);
+        const std::vector<QMenu*> menus = MenusInBarOrder(f.window);
+        QMenu* expected = menus[static_cast<std::size_t>(position)];
+        QTest::keyClick(&f.window, static_cast<Qt::Key>(letter), Qt::AltModifier);
         // The menu pops up through the event loop, so the check polls instead of testing once.
-        QTRY_VERIFY(f.window.mnuFile->isVisible());
+        QTRY_VERIFY(expected->isVisible());
+        for (QMenu* menu : menus)
+            QCOMPARE(menu->isVisible(), menu == expected);
         // Closes the popup so it does not outlive the window that the fixture is about to destroy.
-        f.window.mnuFile->close();
+        expected->close();
+    }
+
+    void tabMovesFromTheListsThroughTheButtonsInOrder_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
     }
 
     void tabMovesFromTheListsThroughTheButtonsInOrder()
     {
+        QFETCH(bool, backwards);
         WindowFixture f;
         f.window.show();
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
@@ -452,15 +523,21 @@
         // setFocus takes effect through focus events, so the test waits until the application
         // reports List1 as focused.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.window.List1));
-        // Text1 and Text2 start disabled, as checked above, so Qt's tab chain passes over them;
-        // after Command6 the chain wraps back to List1.
-        const std::vector<QWidget*> expected = {f.window.List2,    f.window.Command1, f.window.Command2,
-                                                f.window.Command3, f.window.Command4, f.window.Command5,
-                                                f.window.Command6, f.window.List1};
+        // The focus starts on List1, so a full round ends there in either direction: forwards it
+        // begins with List2 and wraps after Command6, backwards it wraps to Command6 at once.
+        std::vector<QWidget*> expected = TabStops(f.window);
+        if (backwards)
+            std::reverse(expected.begin(), expected.end());
+        else
+            std::rotate(expected.begin(), expected.begin() + 1, expected.end());
         for (QWidget* next : expected) {
-            // Each Tab goes to whichever widget has focus now, so a wrong step shows up at the
+            // Each key goes to whichever widget has focus now, so a wrong step shows up at the
             // first mismatch rather than shifting all later ones.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            if (backwards)
+                // Qt receives Shift+Tab from a keyboard as Backtab with Shift held.
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), next);
         }
     }
